When the exploratory screen is laid out, leftover click areas from the model screen survive in part of the tree. The level-1 coefficients and the records of their level-2 equations lose their rectangles. The records further down, the level-1 error record and every plusrect keep theirs. Those old areas should be emptied as well, so that a click can only hit a band that is actually drawn.

Before it draws any band, drawexplore empties the rectangles that the model screen left in the term records. The comment there promises that only a band is hit. The loop does not go far enough for that. It resets t->rect for the level-1 terms and r->rect for the records in each t->sub chain, and then it stops. It never follows r->sub, so in a three-level model the records of the level-3 equations keep the position they had on the model screen. The loop also ends at the level-1 error record without touching it, and it never resets plusrect, the second rectangle that a ModelTerm carries.

Take a record in a level-3 equation whose rect is left 120, top 60, right 180, bottom 80 from the last model drawing. After the present loop that rect is unchanged, so Rect::contains(130, 70) is still true, although the exploratory screen shows something else at that point. With the rect reset to Rect{}, all four sides are 0, and contains is false for every point. Whether a stale rectangle leads to a wrong selection today depends on which hit tests the window runs in this mode, and that still has to be checked. The drawing should not depend on it, because the header promises that the other terms' rects are emptied.

I could nest one more loop for the level-3 records, but that would repeat the same weakness one tier lower. The tree has the same shape at every tier, a chain through next with equations hanging from sub, so a small recursive function in the anonymous namespace fits better. It takes the head of a chain and the number of equations under each record. For the level-1 chain that number is s.neqs, still bounded by kSubEquations as it is now. For everything below it is 1, because the next tier hangs from sub[0]. I prefer this to scanning all twenty sub slots, since it visits no category that the present loop leaves out.

The function does not stop at an error record, because that record can hold an old rectangle too. The comment above iserror says that the loops over the terms stop at it or skip it, which would no longer be true of all of them, so it has to speak of the loops that draw. The reset still runs before the walk over the categories, so the rectangles that the walk stores for the bands are not lost. Nothing in the reset writes to the draw list or to the line counters, so the drawn items and the scroll range are unaffected by it.

A test should put a non-empty rect and plusrect into a level-3 record and into the level-1 error record, call drawexplore, and expect all four to be empty. It should also check that a coefficient with a band ends up with a non-empty rect. With two outcome categories, the same check on a level-3 record under the second category pins down that s.neqs reaches the level-1 chain.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// This record stands for the error term, not for a coefficient, so the loops over the terms stop
-// at it or skip it.
+// This record stands for the error term, not for a coefficient, so the loops that draw the terms
+// stop at it or skip it.
 bool iserror(const ModelTerm* r) { return r->varcode == 999; }
+
+// Empties the rectangles that the model screen left in the records from head on, the error records
+// included, and in the equations under them. neqs is the number of equations under each record of
+// this chain: one per outcome category for the level-1 terms. Further down a record has at most
+// one, the equation of the next level in sub[0].
+void emptyrects(ModelTerm* head, int neqs) {
+  for (ModelTerm* r = head; r; r = r->next) {
+    r->rect = Rect{};
+    r->plusrect = Rect{};
+    for (int c = 0; c < neqs && c < kSubEquations; ++c) emptyrects(r->sub[static_cast<size_t>(c)], 1);
+  }
+}
 
 std::string number(const char* fmt, int a, int b = 0) {
   char buf[32];
@@ -126,12 +138,9 @@
   s.dev.fill(Rect{mr.left, h + 1, mr.right, mr.bottom}, gui.bgcolor);
   s.y = h + 4;
   if (tree.modelroot) {
-    // Only a band is hit: the rectangles of the model screen are emptied first.
-    for (ModelTerm* t = tree.modelroot->next; t && !iserror(t); t = t->next) {
-      t->rect = Rect{};
-      for (int c = 0; c < s.neqs && c < kSubEquations; ++c)
-        for (ModelTerm* r = t->sub[static_cast<size_t>(c)]; r; r = r->next) r->rect = Rect{};
-    }
+    // Only a band is hit: the rectangles of the model screen are emptied first, at every level of
+    // the tree. The walk below then stores those of the bands.
+    emptyrects(tree.modelroot->next, s.neqs);
     // Level 3 needs both the chosen level and a three-level model; otherwise the level-2 screen is
     // drawn.
     const bool level3 = docstate.explorelevel == 2 && mtype.nlevels == 3;
